The check of a target's update override looks for the table name in the second word of the statement and accepts only the bare name. A target with a table prefix has a default statement that starts with UPDATE P.T, so a user who adapts that text is told that the table is missing, although it is there. Please let the check recognise the target's table when a prefix stands before it, and when the names are in double quotes, including quoted names with blanks. A statement that names another table must still be remarked on, whatever its prefix.

The table check in validateUpdateOverride rests on one comparison. When index is 1, the word is passed through stripQuotes and compared as a whole, ignoring case, with the table name, and only equality sets tableSeen. The dot is not among kDelimiters, so a prefix and a table name written together arrive as the single word P.T. That word never equals T, so the check concludes that the statement does not name its table.

This matters because the program itself produces the qualified form. The comment above GetDefaultUpdateSql gives UPDATE P.T SET A = :TU.A as the statement for target T with prefix P. A user who starts from that text and changes only the SET list has a correct statement, yet it draws the remark about the table. The remark does not fail the validation, since a missing table name yields text but no failure. However, it goes into the warning string, or into the error text when no warning string is given. A remark that appears for correct statements teaches people to ignore it.

Double quotes add a second difficulty. They are not delimiters either, but the blank is, so a quoted name containing a blank is cut in the middle and word 1 holds only its first piece. GetDefaultUpdateSql passes its names through addQuotesIfNeeded, which probably puts double quotes around such names. The words of the loop are therefore the wrong material for this question, because the cut has already happened. I read the table name from the uncut override text instead, in a small helper called updatesTable. It skips the first word using the same delimiters as the loop, then collects characters up to the next delimiter outside quotes. A dot outside quotes discards what was collected so far, so only the last part of the name remains.

A simpler way would be to compare the word with the prefix from getTablePrefix joined to the table name. I decide against it for two reasons. It would still fail for quoted names, and it would tie the check to one prefix, although getTablePrefix takes a partition and the value can depend on it. The remark is about the table, so I leave the qualifier unchecked: X.T is accepted for table T just as P.T is. Changing kDelimiters to include the dot is not an option, because the port references depend on :TU.A staying in one piece.

Take table T and the override UPDATE P.T SET A = :TU.A. Today word 1 is P.T, the comparison with T fails and tableSeen stays false. With the helper, P is collected and discarded at the dot, T is left, and tableSeen becomes true. For UPDATE "SALES ORG"."T" SET A = :TU.A, word 1 today is only the piece "SALES, which cannot match. The helper keeps the blank inside the quotes, discards the first part at the unquoted dot and again ends with T. UPDATE P.X SET A = :TU.A leaves X, so it still gets the remark.

I keep the existing comparison and consult the helper only when it fails. This protects a table whose own name contains a dot: if the table is called A.B and the user writes it unquoted, the whole word matches today, whereas the helper alone would reduce it to B. With both tests joined, a statement that passes the table check now continues to pass it.

Two inputs need care because the helper looks only at the last part. UPDATE :TU.T would otherwise reduce to T, although it is a port reference and not a table, so the helper refuses a word that starts with kPortPrefix. A name that ends in a dot, or a statement with nothing after its first word, leaves no characters, and the helper answers false.

A test should use a warning string and linked ports, and expect an empty warning and a result of 1 for P.T, for "P"."T" and for a quoted table name with a blank. It should also pin down that P.X and :TU.T still produce the table remark for table T, and that the unquoted A.B case stays accepted. The return value does not depend on any of this, because the port errors alone are counted.

@@ -63,6 +63,40 @@
 constexpr const QvUChar* kDelimiters = u"',()<>=+-*/ \t\n";
 // Past this many port errors the scan may stop.
 constexpr int kMaxReportedErrors = 10;
+// What ends a qualifier before a table's name, and what encloses a quoted name.
+constexpr QvUChar kQualifierDot = u'.';
+constexpr QvUChar kNameQuote = u'"';
+
+bool isOverrideDelimiter(QvUChar c) {
+    for (const QvUChar* d = kDelimiters; *d != 0; ++d)
+        if (*d == c) return true;
+    return false;
+}
+
+// Whether the name after the statement's first word is the table's, qualified or not: P.T and
+// "P"."T" both name T. Reads the uncut text, since a quoted name may hold delimiters. Which
+// qualifier is written is not checked.
+bool updatesTable(const QvUString& statement, const QvUString& table) {
+    const QvUChar* at = statement.c_str();
+    while (isOverrideDelimiter(*at)) ++at;
+    while (*at != 0 && !isOverrideDelimiter(*at)) ++at;
+    while (isOverrideDelimiter(*at)) ++at;
+    // A port reference has a dot too, but names no table.
+    if (qvUStrnicmp(at, kPortPrefix, kPortPrefixLength) == 0) return false;
+    std::vector<QvUChar> name;
+    bool quoted = false;
+    for (; *at != 0 && (quoted || !isOverrideDelimiter(*at)); ++at) {
+        if (*at == kNameQuote)
+            quoted = !quoted;
+        else if (*at == kQualifierDot && !quoted)
+            name.clear();  // what came before was a qualifier
+        else
+            name.push_back(*at);
+    }
+    if (name.empty()) return false;
+    name.push_back(0);
+    return qvUStricmp(name.data(), table.c_str()) == 0;
+}
 }  // namespace
 
 void TTargetInstance::bitwiseCopy(const TRepositObject* source) {
@@ -333,7 +367,8 @@
 // Example: target T with prefix P, linked key ID and linked columns A and B gives UPDATE P.T SET A
 // = :TU.A, B = :TU.B WHERE ID = :TU.ID when referenceForm is non-zero. With 0 each reference is a
 // question mark; those carry no names, so values go by position, the SET list first and then the
-// keys.
+// keys. The table check of validateUpdateOverride has to recognise the table as it is written here,
+// prefix included.
 QvUString TTargetInstance::GetDefaultUpdateSql(int referenceForm, unsigned quoting) {
     QvUString sql(u"UPDATE ");
     TRepTarget* definition = target();
@@ -383,8 +418,9 @@
 
 // Splits the override into words and checks each :TU. reference against the target's fields and
 // their links. Returns 0 only for port errors or when the check cannot be made; a missing UPDATE
-// or table name yields text but no failure. The early returns leave count and ids unwritten, so
-// the caller should set them beforehand.
+// or table name yields text but no failure. The table may be written with a prefix and in double
+// quotes. The early returns leave count and ids unwritten, so the caller should set them
+// beforehand.
 int TTargetInstance::validateUpdateOverride(TRepObjectAttr* root, zostream* log, QvUString* error,
                                             QvUString* warning, int* count, int** ids) {
     if (root == nullptr) root = ownAttributes();
@@ -423,7 +459,9 @@
          raw = qvUStrtok(nullptr, kDelimiters, &state), ++index) {
         const QvUString token = stripQuotes(QvUString(raw));
         if (index == 0 && qvUStricmp(token.c_str(), u"UPDATE") == 0) keywordSeen = true;
-        if (index == 1 && qvUStricmp(token.c_str(), table.c_str()) == 0) tableSeen = true;
+        // The whole word comes first, for a table whose own name has a dot in it.
+        if (index == 1)
+            tableSeen = qvUStricmp(token.c_str(), table.c_str()) == 0 || updatesTable(text, table);
         if (token.length() < kPortPrefixLength ||
             qvUStrnicmp(token.c_str(), kPortPrefix, kPortPrefixLength) != 0)
             continue;
